A drive whose host folder is given as a relative path, such as `C=data` in TALLYMATE_DRIVES or the same through `SetDrives`, does not stay on that folder. Once `SetCurrentFolder` is given a host path, the process's working folder changes and the drive silently means a folder below the new one, so files are missed or the wrong ones are used. A relative drive root should keep naming the folder it named when the drives were set. Host paths resolved on such a drive may become absolute. Absolute roots should work as they do now.

`SetDrives` stores each root in `s.roots` exactly as it receives it, changing only the drive letter to upper case. A root such as `data` therefore stays a relative path, and the kernel interprets it against the process's working folder each time a call uses it. That is harmless only while the working folder never changes. `SetCurrentFolder` changes it itself: when the resolved path has no drive letter, it calls `chdir(r.host.c_str())`. From then on, each relative root in the table refers to a different place, although nobody has touched the table.

Take a process started in `/srv/tally` with the drive C set to `data`. `Below` joins `data` and `LEDGER.DAT` into `data/LEDGER.DAT`, which the kernel reads as `/srv/tally/data/LEDGER.DAT`. After `SetCurrentFolder("/tmp")` the joined string is still `data/LEDGER.DAT`, but it now means `/tmp/data/LEDGER.DAT`. If `/tmp/data` does not exist, the lookup fails, probably with the drive reported as not ready. If it does exist, the outcome is worse, because the program works on the wrong files without any error. With the root made absolute when the table is set, the stored value is `/srv/tally/data`, and the same file is found before and after the `chdir`.

The right moment to fix the meaning is in `SetDrives`, because that is where the caller's relative path still has the meaning the caller intended. Converting in `Resolve` would be too late, since the working folder may already have changed. Avoiding the `chdir` is no option either: with no current drive, `CurrentFolder` answers from `getcwd`, so the process's working folder is the state behind host paths. Leaving it to the callers would spread the same rule over several tools. The dbtool code already passes `absolute.string()`, while pkgtool passes `package` and `target`, and whether those are always absolute still has to be checked.

I do the joining by hand with the existing `Below`, on top of a small `WorkingFolder` helper around `getcwd`. `CurrentFolder` contains the same `getcwd` call with its 4096-byte buffer, so it can use the helper and return the same string, including the empty one on failure. I do not collapse `..` in the root. A purely textual collapse gives a different folder when the name before `..` is a symbolic link, whereas the kernel resolves `/srv/tally/../data` just as it resolves `../data` from `/srv/tally`.

A leading `.` is different, because dropping it is always safe. `C=.` is a natural setting for a tool that works where it stands, and it should become `/srv/tally` rather than `/srv/tally/.`. In the same way `./data` becomes `/srv/tally/data`. The check requires the dot to be the whole name, so `.data` and `..` are left intact. When the root consists only of such dots, the working folder itself is the answer, and that also holds when the working folder is `/`.

Two inputs keep their present value. An empty root is stored empty, as today, since giving it a new meaning is a separate question. If `getcwd` fails, for instance because the working folder has been deleted, there is nothing to join with, so the root is stored as given. `SetDrives` returns nothing and has no way to report such a failure, so falling back to today's behaviour is the least surprising choice.

The visible consequence for callers is that `Resolved::host` on a drive with a relative root becomes an absolute path. It names the same file as before as long as the working folder has not moved. It probably also helps when a program is started with its own working folder, because an absolute path does not depend on which folder the child is in. A root that begins with `/` is returned untouched, trailing slash included.

A test should set a drive to a relative folder, call `SetCurrentFolder` with a host path elsewhere, and check that a file on the drive still resolves to its first location. It should place a folder of the same name below the second location, so that a silent switch would be caught too. Further cases worth pinning down are `.`, `./data`, `../data` and an absolute root. The test has to restore the process's working folder afterwards, since `chdir` affects every test that runs after it.

@@ -17,7 +17,7 @@
 namespace {
 
 struct DriveState {
-  std::map<char, std::string> roots;   // letter -> host folder
+  std::map<char, std::string> roots;   // letter -> host folder (see AbsoluteRoot)
   std::map<char, std::string> current; // letter -> "\A\B" ("" = root)
   char current_drive = 0;
 };
@@ -69,6 +69,29 @@
 
 std::string Below(const std::string& folder, const std::string& name) {
   return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// The process's working folder; "" when it cannot be told.
+std::string WorkingFolder() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// A drive's root as an absolute host path, so that it keeps naming the same
+// folder when the working folder changes. ".." is left to the kernel: after a
+// link it does not lead back to the folder the link is in. An empty root, or
+// any root while the working folder cannot be told, stays as given.
+std::string AbsoluteRoot(const std::string& root) {
+  if (root.empty() || root.starts_with('/')) return root;
+  const std::string folder = WorkingFolder();
+  if (folder.empty()) return root;
+  // Leading "." names add nothing; a root of only those is the folder itself.
+  size_t start = 0;
+  while (root[start] == '.' && (start + 1 == root.size() || root[start + 1] == '/')) {
+    start = root.find_first_not_of('/', start + 1);
+    if (start == std::string::npos) return folder;
+  }
+  return Below(folder, root.substr(start));
 }
 
 // Looks at what a resolved host path names, for Resolved::found and entry.
@@ -169,8 +192,9 @@
   DriveState& s = State();
   s.roots.clear();
   s.current.clear();
+  // A relative root means the working folder of now, not of each later call.
   for (const auto& [letter, root] : drives)
-    s.roots[char(std::toupper(static_cast<unsigned char>(letter)))] = root;
+    s.roots[char(std::toupper(static_cast<unsigned char>(letter)))] = AbsoluteRoot(root);
   s.current_drive = 0;
   if (s.roots.count('C')) s.current_drive = 'C';
   else if (!s.roots.empty()) s.current_drive = s.roots.begin()->first;
@@ -233,6 +257,8 @@
     return false;
   }
   if (r.drive == 0) {
+    // This moves the whole process; the drives stay where they are, as
+    // SetDrives has made their roots absolute.
     if (chdir(r.host.c_str()) != 0) {
       SetIoResult(ErrorFromErrno(errno));
       return false;
@@ -252,10 +278,7 @@
 std::string CurrentFolder() {
   EnsureInitialised();
   DriveState& s = State();
-  if (!s.current_drive) {
-    char buffer[4096];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
-  }
+  if (!s.current_drive) return WorkingFolder();
   std::string folder = s.current[s.current_drive];
   return std::string(1, s.current_drive) + ":" + (folder.empty() ? "\\" : folder);
 }
